Mixing a playing voice costs more per output frame than it needs to. Each frame checks whether the sample buffer must be refilled, looks for the end of the stream and interpolates. This happens even when the stream is already at the output rate or the voice's volume is 0. The work runs on the audio thread, where time is short. Make playing voices cheaper to mix, above all muted ones and those needing no resampling. The output must remain the same, as must the call in which a voice ends, and muted voices must keep their place in the stream.

The cost sits in the frame loop of `MixVoice`. For each output frame it calls `voice.Load()`, recomputes the index, derives a fraction from the 64-bit position, tests whether a second sample exists, interpolates, stores `voice.last` and adds it to `sum_`. Most of that has the same answer for long stretches of frames, because the buffer only needs attention when the position nears its end.

The mixer runs inside the audio callback: the SDL backend hands its stream buffer straight to `Mix`, and the web backend does much the same with its block. Time spent there brings a dropout closer, so a loop that does per-frame bookkeeping is worth restructuring. There is also a benchmark that mixes a music voice and an effects voice, which is the natural place to measure the effect. I make no claim about the gain before running it.

The idea is to work in runs. Once `Load` has returned true, the number of frames that the loaded samples can serve follows from the position, the step and the count. I compute it once with a division, mix that many frames in a tight loop, advance the position in one go, and only then call `Load` again.

The bound has to match the condition in `Load` exactly. While the stream goes on, `Load` refills when `index + 1 >= count`, so a frame is covered while its position lies before sample `count - 1`. After the end, a frame is covered while its index is below `count`. So `end` is `voice.count - 1` in the first case and `voice.count` in the second. `FramesBefore` returns the distance from the position to `end`, divided by the step and rounded up, capped at the frames still wanted. When `Load` returns true the position is before `end`, so a run is never empty and the loop always makes progress.

The last sample of a stream is the awkward case, since the present loop substitutes `0.0f` for the missing neighbour with a test in every frame. I would rather have a real zero in the buffer. `ended` is set only when `got < wanted`, which means that `count` is then below `source.size()`, so `source[count]` is a free slot. Writing 0 there lets the interpolating loop read `index + 1` without a test, and gives the same value as before.

With the buffer settled for a whole run, the loop can be chosen per run. If the step is `kOne`, the position has no fractional part: it starts at 0 in `Play`, grows by whole samples, and `Load` shifts it by whole samples. The interpolation then reduces to `a * gain`, so `AddPlain` does just that. The rounding up in `Play` does not spoil this: with equal rates, `(rate + output - 1) / output` is exactly `kOne`. I note that beside the step, because the comparison in `MixVoice` now rests on it.

If the gain is 0, nothing needs to be added at all. The voice must still consume its stream, because a muted track that is turned up later has to be where it would have been, and it has to end on time. So the muted branch sets `voice.last` to 0 and leaves `Load` and the position update in place. Skipping `Load` as well would be cheaper still, but it would freeze the stream and change when `playing` turns false.

Take a stream at the output rate and a call for 256 frames. Today `Load` is called 256 times, and the call at index 255 is the one that drops 255 samples and asks for 255 more. With runs, the first `Load` fills 256 samples, `end` is 255 and the first run is 255 frames. The second `Load` does the same drop and request, and the second run is the remaining frame. That is two calls to `Load` with the same requests to the stream, in the same order.

Now take three samples, 1000, 2000 and 3000, at half the output rate, so the step is half of `kOne`. The present loop gives 1000, 1500, 2000, 2500, 3000 and 1500, each times the gain, where the final 1500 is halfway from 3000 to the implied zero. Under the new code `Load` gets 3 of 256 samples, marks the stream ended and writes 0 to `source[3]`. `end` is 3, three samples divided by a half is six frames, and the interpolating loop gives the same six values. The position then stands at 3, which equals `count`, so the voice ends in that same call.

It is tempting to let the plain loop use the last loaded sample too, since it never reads the neighbour. I leave that alone. Looking one sample ahead is how a voice learns that its last sample is the last while it plays, and so ends in the call that mixes it. Without it, a stream whose length happens to fill the buffer would be reported as playing until the next call. A comment in `Load` now says why the look-ahead also holds for streams that need no interpolation.

The arithmetic of the interpolation stays as it is, apart from the fraction. The low 32 bits of the position are the fraction, so a cast to `std::uint32_t` replaces the mask, and multiplying by `kFractionUnit` replaces the division by `kOne`. That factor is a power of two and exactly representable, so the product equals the quotient.

The loops become free functions in the unnamed namespace that take plain pointers and numbers. This keeps the class declaration untouched, and it also helps the compiler: `voice.last` and `sum_` are both floats in memory, so a loop that writes both on every frame may have to store each value. With a local variable that is returned at the end, only the sum is written. The cut-off remainder has the same pattern with `voice.cutOff`, so `AddDecay` treats it likewise. The values and the drop below `kSilence` at the end of the chunk stay the same.

Large steps need a thought. If one output frame passes several hundred samples, each run is a single frame and `Load` repeats its loop to catch up, as it does now. The division is then made once per frame, which is no gain, but such ratios are surely rare. The step cannot be 0 for a playing voice, because the rate is held to at least 1 and the division in `Play` rounds up.

A test should pin equality rather than speed. I would compare the output of one large call with that of many odd-sized calls, for streams below, at and above the output rate, and with lengths around the 256-sample buffer. For the muted voice I would check that it writes zeros, that it ends in the same call as an audible twin, and that after its volume is raised midway it matches a twin that was audible from the start. Stopping a muted voice should also leave no remainder, since `voice.last` is 0.

@@ -1,8 +1,9 @@
 /*
  * Mixes the voices into 16-bit output in chunks. Play and Stop set up or clear a voice, and Mix
- * has MixVoice add each one to a shared float sum, with Voice::Load refilling the samples it
- * reads. The sum is then limited, rounded and copied to every channel. A cut-off voice leaves a
- * decaying remainder that is mixed apart from its stream, so a new stream can start at once.
+ * has MixVoice add each one to a shared float sum. Voice::Load refills the samples a voice reads,
+ * and the frames those samples cover are then added in one run. The sum is limited, rounded and
+ * copied to every channel. A cut-off voice leaves a decaying remainder that is mixed apart from its
+ * stream, so a new stream can start at once.
  */
 #include "platform/Mixer.h"
 
@@ -14,10 +15,59 @@
 namespace {
 constexpr int kFractionBits = 32;
 constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;
+constexpr float kFractionUnit = 1.0f / static_cast<float>(kOne);  // a power of two, so exact
 constexpr float kFullScale = 32768.0f;
 constexpr float kSilence = 1e-6f;  // far below half a step of the output
 
 float HeldVolume(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }  // also for NaN
+
+// How many output frames from `position` on fall before sample `end`, at most `frames`. The position
+// must lie before `end`, so the result is at least 1 when a frame is wanted.
+int FramesBefore(std::size_t end, std::uint64_t position, std::uint64_t step, int frames) {
+    const std::uint64_t room = (static_cast<std::uint64_t>(end) << kFractionBits) - position;
+    const std::uint64_t covered = (room - 1) / step + 1;  // room / step, rounded up
+    return static_cast<int>(std::min(covered, static_cast<std::uint64_t>(frames)));
+}
+
+// The loops below keep their running value in a local and return it, so that only the sum is written
+// to memory for each frame.
+
+// Adds `frames` samples as they are, scaled by `gain`; returns the last value added.
+float AddPlain(const std::int16_t* source, float gain, float* sum, int frames) {
+    float value = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        value = static_cast<float>(source[frame]) * gain;
+        sum[frame] += value;
+    }
+    return value;
+}
+
+// Adds `frames` interpolated values, scaled by `gain`; returns the last value added. Reads the sample
+// at each position and the one after it.
+float AddInterpolated(const std::int16_t* source, std::uint64_t position, std::uint64_t step, float gain,
+                      float* sum, int frames) {
+    float value = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::size_t index = static_cast<std::size_t>(position >> kFractionBits);
+        // The low 32 bits are the fraction.
+        const float fraction = static_cast<float>(static_cast<std::uint32_t>(position)) * kFractionUnit;
+        const float a = source[index];
+        const float b = source[index + 1];
+        value = (a + (b - a) * fraction) * gain;
+        sum[frame] += value;
+        position += step;
+    }
+    return value;
+}
+
+// Adds a value that falls by `factor` each frame; returns what is left of it.
+float AddDecay(float value, float factor, float* sum, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        sum[frame] += value;
+        value *= factor;
+    }
+    return value;
+}
 }  // namespace
 
 Mixer::Mixer(int outputRate, int channels)
@@ -50,6 +100,8 @@
         // Rounded up, so that a stream lasts exactly its length at the output rate, never a frame more.
         const std::uint64_t rate = static_cast<std::uint64_t>(std::max(voice.stream->SampleRate(), 1)) << kFractionBits;
         const auto output = static_cast<std::uint64_t>(outputRate_);
+        // A stream at the output rate gets exactly kOne, by which MixVoice knows that it needs no
+        // interpolation.
         voice.step = (rate + output - 1) / output;
         voice.playing = voice.stream->LengthSeconds() > 0.0;
     }
@@ -79,7 +131,8 @@
     std::size_t index = static_cast<std::size_t>(position >> kFractionBits);
     // Interpolation needs two samples. With 256 loaded and the index at 255, 255 are dropped, the
     // last moves to the front and 255 more are requested. A large step can pass the whole buffer,
-    // so the loop repeats until the index is covered.
+    // so the loop repeats until the index is covered. A stream that needs no interpolation is read
+    // one ahead too, so that its last sample is known to be the last when it plays.
     while (index + 1 >= count && !ended) {
         // Keep the sample at the position (the interpolation's first), drop those before it.
         const std::size_t drop = std::min(index, count);
@@ -92,38 +145,44 @@
         const std::size_t got = stream->Render(source.data() + count, wanted);
         count += std::min(got, wanted);
         ended = got < wanted;
-    }
-    // At the end of the stream the last sample alone is enough; MixVoice takes the one after it as
-    // 0.
+        // The last sample is interpolated towards 0. There is room for it: fewer came than fit.
+        if (ended) source[count] = 0;
+    }
+    // At the end of the stream the last sample alone is enough, since the 0 follows it.
     return index < count;
 }
 
 void Mixer::MixVoice(Voice& voice, int frames) {
     if (voice.playing) {
         const float gain = voice.volume / kFullScale;
-        for (int frame = 0; frame < frames; ++frame) {
-            // Load may shift the buffer and the position, so the index must be computed after it.
-            if (!voice.Load()) break;
-            const std::size_t index = static_cast<std::size_t>(voice.position >> kFractionBits);
-            const float fraction = static_cast<float>(voice.position & (kOne - 1)) / static_cast<float>(kOne);
-            const float a = voice.source[index];
-            const float b = index + 1 < voice.count ? voice.source[index + 1] : 0.0f;
-            voice.last = (a + (b - a) * fraction) * gain;
-            sum_[static_cast<std::size_t>(frame)] += voice.last;
-            voice.position += voice.step;
+        int done = 0;
+        // Load may shift the buffer and the position, so each run is measured after it.
+        while (done < frames && voice.Load()) {
+            // While the stream goes on, the last loaded sample waits for the one after it.
+            const std::size_t end = voice.ended ? voice.count : voice.count - 1;
+            const int run = FramesBefore(end, voice.position, voice.step, frames - done);
+            const std::int16_t* source = voice.source.data();
+            float* sum = sum_.data() + done;
+            if (gain == 0.0f) {
+                voice.last = 0.0f;  // muted: nothing to add, but the stream goes on
+            } else if (voice.step == kOne) {
+                source += static_cast<std::ptrdiff_t>(voice.position >> kFractionBits);
+                voice.last = AddPlain(source, gain, sum, run);
+            } else {
+                voice.last = AddInterpolated(source, voice.position, voice.step, gain, sum, run);
+            }
+            voice.position += voice.step * static_cast<std::uint64_t>(run);
+            done += run;
         }
-        // The last sample is known to be the last as it plays (the interpolation looks one ahead), so
-        // a voice ends in the very call that mixes its last sample.
+        // The last sample is known to be the last as it plays (Load looks one ahead), so a voice ends
+        // in the very call that mixes its last sample.
         if (voice.ended && (voice.position >> kFractionBits) >= voice.count) {
             voice.playing = false;
             voice.last = 0.0f;
         }
     }
     if (voice.cutOff != 0.0f) {
-        for (int frame = 0; frame < frames; ++frame) {
-            sum_[static_cast<std::size_t>(frame)] += voice.cutOff;
-            voice.cutOff *= cutOffFactor_;
-        }
+        voice.cutOff = AddDecay(voice.cutOff, cutOffFactor_, sum_.data(), frames);
         // Pure decay would take very long to reach zero and keep Sounding true; here the remainder
         // is dropped at the end of a chunk.
         if (std::fabs(voice.cutOff) < kSilence) voice.cutOff = 0.0f;
